Some derived words in the sample dictionaries get definitions that are wrong or ungrammatical.

- "oily" and "hilly" are treated as "-ly" words, so "oily" reads "like an oil; befitting an oil".
- The wording helpers can produce "an useful manner", "an honey", "wooes" and "commiting".
- A noun such as "lioness" or "forgiveness" would be called a state of being, and "-sion" and "-ence" nouns made from verbs are not recognised as nouns of action.

These pages are the first thing a new user reads, so such forms should get the right kind of definition in correct English. Ordinary forms must keep their present wording.

The definition of a derived form is put together from its base word, the base word's part of speech and the ending of the form. Two things can go wrong: the ending can be misread, so that the wrong sentence is chosen, or the sentence can be right while the inflected word or the article inside it is not. I find both in this code, and I treat them as one problem because the reader sees the same result, a definition that is not proper English.

The clearest misreading is the branch `ends("ly") && noun`. It looks only at the last two letters of the derived form and does not ask whether the "l" came from the base word. The word table has the noun "oil" with the form "oily" and the noun "hill" with "hilly". For "oily" the branch yields "like an oil; befitting an oil", which is the pattern meant for words like "friendly".

The ending in "oily" is "y", not "ly". I considered comparing the form with its base letter by letter and taking the remainder as the suffix. That handles "oily", but "woolly" leaves "ly" as the remainder although it is also a "y" adjective with a doubled "l". Adjectives complicate it further, because "fully" leaves only "y" and yet is an adverb. A rule about the base is simpler: English hardly forms "-ly" adjectives from nouns ending in "l" or "le", so for those nouns the "ly" branch should not apply.

With `baseInL` true for such nouns, "oily", "hilly", "woolly" and "scaly" skip that branch. They should then reach the branch for nouns with a "y" form further down, which probably gives "full of or covered with oil; like oil". "friendly" and "motherly" have bases ending in "d" and "r", so they keep their wording. The adverb branch for adjectives comes first and is not touched, so "fully" from "full" is still an adverb.

The "-ness" branch has no condition on the part of speech at all. A noun form such as "lioness" would become "the state or quality of being lion", and "forgiveness" from the verb "forgive" would become "the state or quality of being forgive". The sentence only works when the base can follow "being", which excludes nouns and verbs. I exclude those two rather than require an adjective, so that a form such as "togetherness" from an adverb keeps its definition.

After that, "forgiveness" belongs with the nouns of action and reads "the act of forgiving; the result of this". "lioness" matches none of the suffix sentences and should end in the general fallback, which probably refers the reader to the base word. For that word a reference to "lion" is correct, if brief.

The action branch itself accepts "-ment", "-ance", "-tion" and "-al" from verbs, but not "-sion" or "-ence". "decision" from "decide" therefore misses it, although it is the same kind of noun as "addition". The fallback it probably reaches keeps the verb's part of speech, which would be wrong for a noun. I collect the endings in one `action` condition next to the other classifications. A consequence to be aware of is that such an entry would become a plain definition instead of a cross-reference, so its index line would no longer name a target.

Next is the inflection inside the sentences. `gerund` doubles the last consonant only when `vowelGroups(v)` is 1 and the letter before the final vowel is not itself a vowel. "ship" passes and gives "shipping". "commit" has two vowel groups, so the present code returns "commiting", and "equip" returns "equiping". "quit" has one group, but its third letter from the end is "u", so it gives "quiting".

Whether a longer verb doubles depends on stress, and spelling does not show stress: "commit" doubles and "visit" does not. I could look for a doubled letter in the derived form, as in "committal", but "commitment" and "equipment" carry no such evidence. A short list of the common verbs is therefore the honest solution. `doublesLastConsonant` checks the list first and then applies the same one-syllable test as before, so "commit" becomes "committing" while "ship" and "visit" give what they give today. A verb outside the list is treated as it is now.

`thirdPerson` has a smaller fault. It adds "es" after any final "o", which is right for "go" but not after a vowel: "woo" becomes "wooes", and the "er" branch would then define "wooer" as "a person or thing that wooes". The final "y" rule already looks at the preceding letter, so I compute that once as `afterVowel` and use it for both. "go" still gives "goes", "carry" still gives "carries", "enjoy" still gives "enjoys", and "woo" gives "woos".

`withArticle` decides by the first letter, with the prefix "hon" as its only exception. That gives "an useful", because "u" is a vowel letter although the word begins with a consonant sound, and it gives "an honey", because "honey" shares its first three letters with "honest". "hour" gets "a". The new version starts from the letter and then corrects it with two small lists of word beginnings, one for vowels that sound like consonants and one for a silent "h". I list "unit", "union", "unif", "unique" and "univ" separately instead of "uni", because "unimportant" does take "an".

`isVowel` also knows only plain lower-case letters, so "English" and "élan" would both get "a". `withoutAccents` already lowers the case and strips the marks, and it sits in the same anonymous namespace, only further down. I move it above `withArticle` with its body unchanged instead of writing a second folding function. The article is then chosen from the folded text, while the word itself is still printed as written. The code that already uses `withoutAccents` comes after its old place, so it still finds it.

The functions I touch take the same parameters as before, and the headwords do not change. Definitions that change length can move a line break, and so in principle a page number, but the page numbers are filled in by the layout and are not fixed here. `sampleEntries` and `pagesEntries` are called by the sample maker exactly as they are now.

A test should pin the visible outcome through `sampleEntries`: the entry "oily" is an adjective whose text does not contain "befitting", while "friendly" still reads "like a friend; befitting a friend". It should also hold a few ordinary forms steady, such as "honestly" with "in an honest manner", "agreement" with "the act of agreeing; the result of this", and "carrier" with "a person or thing that carries". These guard the rules that sit directly beside the corrected ones.

@@ -37,18 +37,43 @@
     return QStringLiteral("aeiou").contains(c);
 }
 
+QString withoutAccents(const QString& s)
+{
+    QString out;
+    for (QChar c : s.normalized(QString::NormalizationForm_D))
+        if (c.category() != QChar::Mark_NonSpacing)
+            out += c.toLower();
+    return out;
+}
+
+// The article goes by the first sound, which the first letter does not
+// always tell: "a useful", "an honest", but "a honey".
 QString withArticle(const QString& w)
 {
-    const bool an = isVowel(w.at(0)) || w.startsWith(QLatin1String("hon"));
+    const QString s = withoutAccents(w);
+    bool an = isVowel(s.at(0));
+    // Vowels spoken with a leading consonant. Not "uni": "an unimportant".
+    for (const char* start : {"eu", "ewe", "unif", "union", "unique", "unit", "univ", "use", "usu", "ute", "uti"})
+        if (s.startsWith(QLatin1String(start)))
+            an = false;
+    // Silent "h".
+    for (const char* start : {"heir", "honest", "honor", "honour", "hour"})
+        if (s.startsWith(QLatin1String(start)))
+            an = true;
     return (an ? QStringLiteral("an ") : QStringLiteral("a ")) + w;
 }
 
 QString thirdPerson(const QString& v)
 {
-    for (const char* end : {"s", "x", "z", "ch", "sh", "o"})
+    const bool afterVowel = v.size() > 1 && isVowel(v.at(v.size() - 2));
+    for (const char* end : {"s", "x", "z", "ch", "sh"})
         if (v.endsWith(QLatin1String(end)))
             return v + QStringLiteral("es");
-    if (v.size() > 1 && v.endsWith(QLatin1Char('y')) && !isVowel(v.at(v.size() - 2)))
+    // "goes", but "woos"
+    if (v.endsWith(QLatin1Char('o')) && !afterVowel)
+        return v + QStringLiteral("es");
+    // "carries", but "enjoys"
+    if (v.size() > 1 && v.endsWith(QLatin1Char('y')) && !afterVowel)
         return v.chopped(1) + QStringLiteral("ies");
     return v + QLatin1Char('s');
 }
@@ -66,16 +91,31 @@
     return groups;
 }
 
+// Whether the last consonant is doubled before "ing". For verbs of one
+// syllable the spelling tells; for longer ones it depends on the stress
+// ("committing", but "visiting"), so the common ones are listed, and with
+// them "quit", whose "u" is no vowel.
+bool doublesLastConsonant(const QString& v)
+{
+    for (const char* listed : {"acquit", "admit",  "annul",  "begin",  "commit", "compel",   "confer",
+                               "control", "defer", "equip",  "expel",  "forget", "infer",    "occur",
+                               "omit",   "patrol", "permit", "prefer", "propel", "quit",     "rebut",
+                               "refer",  "regret", "repel",  "submit", "transfer", "transmit"})
+        if (v == QLatin1String(listed))
+            return true;
+    const int n = v.size();
+    return n >= 3 && vowelGroups(v) == 1 && !isVowel(v[n - 1]) && isVowel(v[n - 2]) && !isVowel(v[n - 3])
+        && !QStringLiteral("wxy").contains(v[n - 1]);
+}
+
 QString gerund(const QString& v)
 {
-    const int n = v.size();
     if (v.endsWith(QLatin1String("ie")))
         return v.chopped(2) + QStringLiteral("ying");
     if (v.endsWith(QLatin1Char('e')) && !v.endsWith(QLatin1String("ee")))
         return v.chopped(1) + QStringLiteral("ing");
-    if (n >= 3 && vowelGroups(v) == 1 && !isVowel(v[n - 1]) && isVowel(v[n - 2]) && !isVowel(v[n - 3])
-        && !QStringLiteral("wxy").contains(v[n - 1]))
-        return v + v[n - 1] + QStringLiteral("ing");
+    if (doublesLastConsonant(v))
+        return v + v.back() + QStringLiteral("ing");
     return v + QStringLiteral("ing");
 }
 
@@ -88,15 +128,21 @@
     const bool verb = pos == QLatin1String("v.");
     const bool adj = pos == QLatin1String("adj.");
     auto ends = [&](const char* s) { return d.endsWith(QLatin1String(s)); };
+    // A noun in "l" or "le" takes "y", not "ly": "oily", "woolly", "scaly".
+    const bool baseInL = noun && (w.endsWith(QLatin1Char('l')) || w.endsWith(QLatin1String("le")));
+    // Nouns of action: "agreement", "decision", "existence", "forgiveness".
+    const bool action = verb
+        && (ends("ment") || ends("ance") || ends("ence") || ends("tion") || ends("sion") || ends("al")
+            || ends("ness"));
     Entry e;
     e.headword = d;
     if (ends("ly") && adj) {
         e.pos = QStringLiteral("adv.");
         e.text = QStringLiteral("in %1 manner").arg(withArticle(w));
-    } else if (ends("ly") && noun) {
+    } else if (ends("ly") && noun && !baseInL) {
         e.pos = QStringLiteral("adj.");
         e.text = QStringLiteral("like %1; befitting %1").arg(withArticle(w));
-    } else if (ends("ness")) {
+    } else if (ends("ness") && !noun && !verb) {
         e.pos = QStringLiteral("n.");
         e.text = QStringLiteral("the state or quality of being %1").arg(w);
     } else if (ends("ful")) {
@@ -108,7 +154,7 @@
     } else if ((ends("er") || ends("or")) && !adj) {
         e.pos = QStringLiteral("n.");
         e.text = QStringLiteral("a person or thing that %1").arg(thirdPerson(w));
-    } else if ((ends("ment") || ends("ance") || ends("tion") || ends("al")) && verb) {
+    } else if (action) {
         e.pos = QStringLiteral("n.");
         e.text = QStringLiteral("the act of %1; the result of this").arg(gerund(w));
     } else if (ends("ish")) {
@@ -188,15 +234,6 @@
     if (needsQuotes)
         t = QLatin1Char('"') + t.replace(QLatin1String("\""), QLatin1String("\"\"")) + QLatin1Char('"');
     return v + QLatin1Char('>') + t;
-}
-
-QString withoutAccents(const QString& s)
-{
-    QString out;
-    for (QChar c : s.normalized(QString::NormalizationForm_D))
-        if (c.category() != QChar::Mark_NonSpacing)
-            out += c.toLower();
-    return out;
 }
 
 } // namespace
